The visit badge tests say more about where the badge is than they check. The arrival of the flight is compared on the horizontal axis alone, so a badge that ends at the wrong height still passes. A badge started without a target is meant to stay at its view's centre, yet its place on the screen is not looked at, neither for the first badge nor for the one that replaces it. Make these tests fail when the badge is in the wrong place, and keep the existing checks and total waiting times.

The fault is in the test logic, not in the badge. During the second stage the first test reads `picture->presentation().position.x` and compares it with the x of the target's converted centre, within 0.5. The message says "it flew to the target", but a target is a point, and the y of that point takes no part in the comparison. The check therefore accepts any position on a vertical line through the target.

An example shows the size of the hole. Suppose the start converts to (120, 380) and the target to (265, 170) in the host's view. If the badge moved across but not up, it would be shown at (265, 380). Under the present lines the difference in x is 0, which is within 0.5, so the test passes although the badge is 210 points from where it belongs. With both axes compared, the y values 380 and 170 differ by 210 and the test fails. A correct arrival at (265, 170) passes either way.

The test without a target has a related gap. `HVVisitBadge` promises that the badge runs in place at the view's centre when there is no target. The test only looks at the key paths of the first group, `transform.scale` and `transform.rotation.z`, and so establishes that no position animation exists there. That says nothing about where the picture was put. If the in-place start put the picture 40 points beside the label, the key paths would be the same two strings and the check would still pass.

The replacing badge is in the same situation. It starts from `host->visit`, and after the count of badges on the screen the test waits 1.1 seconds and asks only whether the picture is gone. A replacement that appeared at the old badge's place would go unnoticed. I want to look at it while it runs, and the second stage is a good moment, because the first stage has then ended and the picture has to be at the same centre still.

All these comparisons need the same conversion: a view's centre is in its superview's coordinates, while the picture lies in the screen's view. The first test already writes that conversion out twice, once for the start and once for the target. Two more comparisons would make four copies of a long expression in which it is easy to mix up the two views. I therefore put the conversion into a fixture function, `centreOnScreen`, and move the comment that explains it there. The comparison of the shown position goes into `expectShownAt`, which always compares x and y, so a later test cannot repeat the mistake of using one axis.

I keep reading the position from `presentation()` instead of from `center()`. The flight is an animation, and the first stage holds the picture at the target through its forwards fill, so the model centre is not what tells where the badge is shown. For the badge in place the presentation is also the better source, because an unwanted position animation would show up there as well. The tolerance stays at 0.5 on each axis. The comparison of `picture->center()` at the start remains an exact `EXPECT_EQ`, since it concerns the model value and is already strict.

A check of both axes only proves a flight if start and target differ on both axes. If someone later moved the host's labels to the same height, the y comparison would pass for a badge that never changes height. So I assert at the start of the first test that the target lies to the right of the start and above it, by more than one point each way. That depends on the host's layout, and a failure there points at the fixture and not at the badge.

The waits need care, because the stages are told apart by elapsed time. The first badge without a target can be checked directly after the existing wait of 0.1 seconds, before the second start removes it, so no time is added. For the new badge I split the wait of 1.1 seconds into 0.45 and 0.65. The first stage lasts 0.4 seconds and the second 0.3, so 0.45 falls between 0.4 and 0.7, and the sum is unchanged.

There is a lifetime trap in that split. The last check expects `host->visitBadge.imageView()` to be null, and the badge holds its picture weakly. A local `shared_ptr` to the new picture that lived to the end of the test would keep it alive and make that check fail. I take the pointer in an inner block, so that it is released before the remaining 0.65 seconds run.

What the tests then pin down is the arrival on both axes, the place of a badge without a target, and the place of its replacement in the second stage. I also assert that `visitAnim2` is running at that look, because otherwise a shift in timing could quietly move the check into another stage. The failure messages name the case, since the comparison itself sits in a shared function and its line number alone would not tell which badge was wrong.

@@ -53,6 +53,19 @@
     static std::shared_ptr<ui::AnimationGroup> group(ui::View& view, const char* key) {
         return std::dynamic_pointer_cast<ui::AnimationGroup>(view.layer().animationForKey(key));
     }
+    // A view's centre is in the coordinates of its superview, here the content view, while the
+    // badge's picture lies in the screen's view, so the point is converted before the two are
+    // compared.
+    static gfx::Point centreOnScreen(VisitHost& host, const ui::View& view) {
+        return view.superview()->convertPointTo(view.center(), host.view().get());
+    }
+    // Reads the place from the presentation, which has the running animations applied, and compares
+    // both axes: a badge at the right x but the wrong height is in the wrong place.
+    static void expectShownAt(const ui::View& picture, gfx::Point place, const char* what) {
+        const auto shown = picture.presentation().position;
+        EXPECT_NEAR(shown.x, place.x, 0.5) << what;
+        EXPECT_NEAR(shown.y, place.y, 0.5) << what;
+    }
     // Keeps the order of the group, which lets a test compare the whole list at once. Members that
     // are not property animations have no key path and are left out.
     static std::vector<std::string> keyPaths(const ui::AnimationGroup& g) {
@@ -78,9 +91,13 @@
     EXPECT_EQ(label->superview(), picture);
     EXPECT_EQ(label->text(), "+1");
     EXPECT_TRUE(label->isHidden());
-    // The label's centre is in the coordinates of its superview, the content view, while the
-    // picture lies in the screen's view, so the point is converted before the two are compared.
-    EXPECT_EQ(picture->center(), host->add->superview()->convertPointTo(host->add->center(), host->view().get()));
+    const auto start = centreOnScreen(*host, *host->add);
+    const auto target = centreOnScreen(*host, *host->visit);
+    EXPECT_EQ(picture->center(), start);
+    // The flight has to go across and up, or the check of the arrival below would also pass for a
+    // badge that stands still on one axis.
+    ASSERT_GT(target.x - start.x, 1);
+    ASSERT_GT(start.y - target.y, 1);
 
     auto first = group(*picture, "visitAnim1");
     ASSERT_TRUE(first);
@@ -107,11 +124,9 @@
     EXPECT_EQ(second->keyPath(), "transform.scale");
     EXPECT_EQ(second->duration, 0.3);
     EXPECT_EQ(std::get<double>(*second->toValue), 3.0);
-    // The flight is an animation, so the place reached is read from the presentation. The first
-    // stage stays in force after its end through its forwards fill, which keeps the picture at the
-    // target during the second.
-    EXPECT_NEAR(picture->presentation().position.x, host->visit->superview()->convertPointTo(host->visit->center(), host->view().get()).x, 0.5)
-        << "it flew to the target";
+    // The first stage stays in force after its end through its forwards fill, which keeps the
+    // picture at the target during the second.
+    expectShownAt(*picture, target, "it flew to the target");
 
     driver.wait(0.3);
     auto third = group(*picture, "visitAnim3");
@@ -176,6 +191,8 @@
     auto firstDelegate = host->visitBadge.delegate();
 
     driver.wait(0.1);
+    // The missing position path alone does not tell where the picture was put.
+    expectShownAt(*first, centreOnScreen(*host, *host->add), "the first badge stays at its view");
     host->visitBadge.startFromView(*host->visit, 1);
     EXPECT_FALSE(first->superview()) << "the first badge goes at once";
     // The test still holds the first picture, so the new one cannot have been given the same
@@ -189,9 +206,19 @@
     for (const auto& sub : host->view()->subviews())
         badges += std::dynamic_pointer_cast<ui::ImageView>(sub) && sub->subviews().size() == 1;
     EXPECT_EQ(badges, 1);
-    // The time counts from the second start, so 1.1 seconds outlast the full second of the new
-    // badge.
-    driver.wait(1.1);
+    // The time counts from the second start, so 0.45 seconds lead into the second stage of the new
+    // badge. It has no target either and is still at the view it started from.
+    driver.wait(0.45);
+    {
+        // The pointer is gone again at the end of the block, because it would keep the picture
+        // alive past the last check.
+        auto second = host->visitBadge.imageView();
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(second->layer().animationForKey("visitAnim2"));
+        expectShownAt(*second, centreOnScreen(*host, *host->visit), "the new badge stays at its own view");
+    }
+    // Together the two waits make 1.1 seconds, which outlast the full second of the new badge.
+    driver.wait(0.65);
     EXPECT_FALSE(host->visitBadge.imageView());
 }
 
